The preview command tests repeat themselves. Almost every check for a part of the printed text has to stream the output after it by hand, because the check alone fails with nothing more than "false". The check that the help begins with the command's name has no such message, so its failure does not show what was printed. The three expected errors for a refused option value also spell out the same sentence each time. Please remove this repetition, and let a failed output check report both the missing part and the whole output. What the tests accept must stay exactly the same.

The fixture's Has helper returns a plain bool: it searches the output for a part and compares the position with std::string::npos. GoogleTest can say very little about a bool. When EXPECT_TRUE receives false, the failure gives the expression, the actual value false and the expected value true. The text that the command really printed, which is the first thing I need in order to understand the failure, is not there.

The tests make up for this by hand, with << output after one EXPECT_TRUE after another. That is duplication with a cost, because the diagnostic depends on the author remembering it. The help test shows the consequence: it calls starts_with directly on the result of Run({"--help"}) and streams nothing. If the help began with another word, the failure would show the expression and false, but not the word that was printed.

The cause is the return type, so that is where I want to solve it. testing::AssertionResult exists for this purpose: it carries success or failure together with a message, and EXPECT_TRUE accepts it in place of a bool. If Has returns an AssertionResult whose failure contains the part and the output, every call gets the diagnostic without asking for it, and the streamed suffix can go. The header that supplies testing::Test already supplies this type, so no new include is needed.

The help check needs a different condition, because it is about the beginning of the output and not about any position in it. Replacing it with Has would loosen it: an output with an error line first and the help after it would pass. I therefore want a StartsWith beside Has, which keeps the starts_with condition. Both should build their result in one small function, Found, which takes the outcome, the part and the output. Otherwise I would remove the repetition from the tests only to put it into the helpers.

I considered the HasSubstr and StartsWith matchers of GoogleMock, which print the actual value on their own. They would bring another header and possibly another library to link into a test that so far needs only GoogleTest. I also considered one helper that takes the output and a list of parts and makes the expectations itself. Its failures would point at the line inside the helper and not at the check in the test, unless I added tracing. Keeping EXPECT_TRUE in the test body avoids that.

An example shows the difference. Suppose the output contains "Picture:  b.png" where the test wants "Picture:  a.png\n". Today Has returns false, and the output appears in the failure only because that check streams it. With the new helper, Found receives false and returns a failure that reads "missing: " followed by the wanted part, then "output:" and the complete text. When the output does contain the part, Found returns testing::AssertionSuccess(), and the check passes just as it does with true.

The second repetition is in the error test. The three expectations for --scale, --lunits and --set all contain the sentence "invalid value '…' for option '…': expected …", and they differ only in the value, the option and what is expected. A reader has to compare three long literals to see that the form is the same. A helper named InvalidValue, which takes these three pieces, puts the common wording in one place and leaves each check with the part that is particular to it.

The composed strings have to equal the present literals character for character, since EXPECT_EQ compares the whole message. For the option --scale, the value x and the expectation "a number, for example 0.001", the helper gives "invalid value 'x' for option '--scale': expected a number, for example 0.001", which is the text that stands there now. For --set with 900 it ends in "expected NUMBER=VALUE, for example 1=900", also as before. The value comes before the option in the message while the helper takes the option first, so the concatenation has to respect that order.

Composing expected texts has a drawback: a search for the full message no longer finds it in the test. I accept that for a sentence that occurs three times with the same frame. The neighbouring messages, about the number of files, the unknown parameter number and the missing value for --texts, are different sentences, and I leave them as literals. A general message builder for them would hide more than it saves.

Nothing about the command or the arguments has to change. The parts that the tests look for stay the same, including their column spacing and line ends, because those are what pins down the preview's layout. The note about text 8 also keeps its own check and its comment. The checks still use EXPECT_TRUE, so a failure does not stop the test, and the later checks in the same test still run and report.

No new test case is called for, since the same conditions are checked against the same output. What I should verify by hand is the failure path, which a green run does not exercise: changing one expected part temporarily should produce a message with both the part and the output. I should do that once for Has and once for StartsWith, because their conditions differ even though they share the message.

@@ -23,8 +23,24 @@
             return folder.Short(error.what());
         }
     }
-    static bool Has(const std::string& output, const std::string& part) {
-        return output.find(part) != std::string::npos;
+    // Has and StartsWith are for EXPECT_TRUE. A failure names the missing part and prints the whole
+    // output, so a check needs no message of its own.
+    static testing::AssertionResult Has(const std::string& output, const std::string& part) {
+        return Found(output.find(part) != std::string::npos, part, output);
+    }
+    static testing::AssertionResult StartsWith(const std::string& output, const std::string& part) {
+        return Found(output.starts_with(part), part, output);
+    }
+    static testing::AssertionResult Found(bool found, const std::string& part, const std::string& output) {
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing: " << part << "\noutput:\n" << output;
+    }
+    // The whole message for a value that an option refuses.
+    static std::string InvalidValue(const std::string& option, const std::string& value,
+                                    const std::string& expected) {
+        return "invalid value '" + value + "' for option '" + option + "': expected " + expected;
     }
 
     CToolFolder folder;
@@ -34,9 +50,9 @@
     // Given only a template, the command also writes a_TMP.TXT and shows it as a diff. The value R
     // 1 comes back as R1, and the CRLF line ends do not show in the diff.
     const std::string output = Run({folder.Write("a.TXT", "x\r\nt\r\nVAR\r\n$1 = \"<<7>>\"R 1\r\n")});
-    EXPECT_TRUE(Has(output, "   4  $1      real number  <<7>>  1\n")) << output;
-    EXPECT_TRUE(Has(output, "+++ a_TMP.TXT after OK\n")) << output;
-    EXPECT_TRUE(Has(output, "-$1 = \"<<7>>\"R 1\n+$1 = \"<<7>>\"R1\n")) << output;
+    EXPECT_TRUE(Has(output, "   4  $1      real number  <<7>>  1\n"));
+    EXPECT_TRUE(Has(output, "+++ a_TMP.TXT after OK\n"));
+    EXPECT_TRUE(Has(output, "-$1 = \"<<7>>\"R 1\n+$1 = \"<<7>>\"R1\n"));
 }
 
 TEST_F(PreviewCommand, AWorkingFileHasItsTemplateAndPictureBesideIt) {
@@ -47,9 +63,9 @@
     folder.Write("a.TXT", "x\r\nVAR\r\n$1 = \"<<7>>\"R 1\r\n");
     folder.Write("a.png", "");
     const std::string output = Run({working});
-    EXPECT_TRUE(Has(output, "Picture:  a.png\n")) << output;
+    EXPECT_TRUE(Has(output, "Picture:  a.png\n"));
     // The template's value 1 is replaced by the working file's 2.
-    EXPECT_TRUE(Has(output, "-$1 = \"<<7>>\"R 1\n+$1 = \"<<7>>\"R2\n")) << output;
+    EXPECT_TRUE(Has(output, "-$1 = \"<<7>>\"R 1\n+$1 = \"<<7>>\"R2\n"));
 }
 
 TEST_F(PreviewCommand, OptionsReachTheDialog) {
@@ -62,13 +78,13 @@
     // written file holds #2 = 3.5.
     const std::string output = Run({"--texts", texts, "--scale=10", "--mode", "1", "--lunits", "4",
                                     "--luprec", "2", "--set", "2=35", file});
-    EXPECT_TRUE(Has(output, "Header:   P: T\n")) << output;
-    EXPECT_TRUE(Has(output, "   4  $1      distance     Größe  1'-3\"  read-only\n")) << output;
-    EXPECT_TRUE(Has(output, "   5  $2      real number         35\n")) << output;
-    EXPECT_TRUE(Has(output, "+#2 = 3.5\n")) << output;
+    EXPECT_TRUE(Has(output, "Header:   P: T\n"));
+    EXPECT_TRUE(Has(output, "   4  $1      distance     Größe  1'-3\"  read-only\n"));
+    EXPECT_TRUE(Has(output, "   5  $2      real number         35\n"));
+    EXPECT_TRUE(Has(output, "+#2 = 3.5\n"));
     // Text 8 is used in the template but is not in t.rc, so a note is printed and the run still
     // returns 0.
-    EXPECT_TRUE(Has(output, "text 8 is missing and shown as an empty text\n")) << output;
+    EXPECT_TRUE(Has(output, "text 8 is missing and shown as an empty text\n"));
 }
 
 TEST_F(PreviewCommand, ErrorsSayWhatToDo) {
@@ -77,12 +93,10 @@
     // example.
     EXPECT_EQ(ErrorOf({}), "a preview takes one file, not 0, see --help");
     EXPECT_EQ(ErrorOf({"a", "b"}), "a preview takes one file, not 2, see --help");
-    EXPECT_EQ(ErrorOf({"--scale", "x", file}),
-              "invalid value 'x' for option '--scale': expected a number, for example 0.001");
-    EXPECT_EQ(ErrorOf({"--lunits=6", file}),
-              "invalid value '6' for option '--lunits': expected a number from 1 to 5");
+    EXPECT_EQ(ErrorOf({"--scale", "x", file}), InvalidValue("--scale", "x", "a number, for example 0.001"));
+    EXPECT_EQ(ErrorOf({"--lunits=6", file}), InvalidValue("--lunits", "6", "a number from 1 to 5"));
     EXPECT_EQ(ErrorOf({"--set", "900", file}),
-              "invalid value '900' for option '--set': expected NUMBER=VALUE, for example 1=900");
+              InvalidValue("--set", "900", "NUMBER=VALUE, for example 1=900"));
     // A --set number that no parameter has is refused.
     EXPECT_EQ(ErrorOf({"--set", "1=5", file}), "there is no parameter with the number '1'");
     EXPECT_EQ(ErrorOf({file, "--texts"}), "option '--texts' requires a value, for example TavrinRes.rc");
@@ -91,7 +105,7 @@
 }
 
 TEST_F(PreviewCommand, HelpNeedsNoFile) {
-    EXPECT_TRUE(Run({"--help"}).starts_with("tavrincheck preview"));
+    EXPECT_TRUE(StartsWith(Run({"--help"}), "tavrincheck preview"));
     // An unknown option is refused even though --help works without a file.
     EXPECT_EQ(ErrorOf({"--scala", "1"}), "unknown option '--scala', see --help");
 }
